When a view marked valid has a model-view that gives no usable direction, CentreRay returns false and says nothing, so a broken camera matrix looks just like a view that was never set. Leave a readable trace on stderr with the values needed to find the cause, without flooding it every frame. Results must stay the same.

CentreRay takes the direction of the picture's middle from the negated elements 2, 6 and 10 of the model-view and measures its length. If length is not greater than 0, it returns false and leaves no trace. It is also declared to return false for a view never worked out, so the caller cannot tell that harmless case from a damaged matrix. World.cpp passes MainView to SightPoint for the local player's aim. On a false result the aim probably falls back to a default point, so the visible symptom would be weapons aiming at a strange place, far from the cause.

The failing branch is the right place for the report, because there the view is known to be valid and its matrix is still at hand. Reporting in the callers would repeat the check and would lose the distinction between the two reasons for false. An assert is too harsh, since the function already has a defined answer for this case and the game can carry on. The message gives the three matrix elements, the eye, the yaw and the pitch, which should show whether the matrix alone is bad or the camera's angles are bad too.

The view is worked out every frame, so an unguarded message would repeat for as long as the fault lasts. I report the first occurrence in a run and stay silent after that. The guard is a std::atomic<bool> with exchange, so two threads casting rays at once still print one line. The price is that a second, different fault in the same run is not printed.

With elements 2, 6 and 10 all 0, length is 0 and the call returns false silently today; it will still return false, but the first time it also prints "third column 0, 0, 0". With a NaN in one of them, length is NaN, the comparison fails, and the same branch reports it. With 0, 0, 1 the length is 1, so the direction points down the z axis and nothing is printed. A test should pin down that a valid view with a zeroed model-view returns false twice and writes one line, and that a default TView writes none.

@@ -4,10 +4,26 @@
 #include "sim/GameObjects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Says on stderr, once a run, that a valid view's model-view gives no direction to look in. The
+// view is worked out every frame, so a lasting fault would otherwise fill the output.
+void ReportNoDirection(const TView &view)
+{
+    static std::atomic<bool> reported = false;
+    if (reported.exchange(true))
+        return;
+    const TMatrix4 &m = view.ModelView;
+    std::fprintf(stderr,
+                 "Sight: the model-view gives no direction (third column %g, %g, %g; eye %g, %g, %g; "
+                 "yaw %g, pitch %g)\n",
+                 m.m[2], m.m[6], m.m[10], view.Eye.x, view.Eye.y, view.Eye.z, view.Yaw, view.Pitch);
+}
 
 // Möller and Trumbore: the distance along the ray to triangle A, B, C (either face), or a negative
 // value when the ray misses it.
@@ -152,8 +168,10 @@
     const TMatrix4 &m = view.ModelView;
     TVector3 d = VectorSet3(-m.m[2], -m.m[6], -m.m[10]);
     const float length = std::sqrt(VectorDot(d, d));
-    if (!(length > 0))
+    if (!(length > 0)) {
+        ReportNoDirection(view);
         return false;
+    }
     direction = VectorSet3(d.x / length, d.y / length, d.z / length);
     // The shake's offset: the model-view's translation, turned back, gives the eye it sees from.
     const TVector3 t = VectorSet3(m.m[12], m.m[13], m.m[14]);
